The mix benchmark times MixFrame and MixFrames, but not MixFramesGeneric, the block renderer without AVX2 code. Nobody can therefore read from it what AVX2 gains, or what a processor without AVX2 pays. Logarithmic sweeps are not measured at all, although a record can ask for one, and the single noise oscillator is timed through MixFrames only.

Please have all three renderers timed on the same set of banks: the present ones, a logarithmic sine sweep, and one pink or one white oscillator. Existing benchmark names, banks and the label format should stay, so that earlier figures remain comparable.

The benchmark exists to compare ways of mixing the same bank, and at present it compares only two of them. RunFrames serves the BM_MixFrame cases, and RunBlocks serves the BM_MixFrames cases with the call to MixFrames written directly into its loop. The engine declares a third entry point, MixFramesGeneric, which does the same work without AVX2 code even where the processor has it. Its cost is what a user on an older processor pays, and no case measures it.

The gap also makes the MixFrames figures harder to interpret. If BM_MixFrames_Triangle comes out well below BM_MixFrame_Triangle, the gain may come from working in blocks or from the wider instructions, and the two labels cannot separate these causes. A third figure on the same bank splits the gain into the two parts.

The second gap is the sweep. BankOf takes a bool, and true means that FreqFinal becomes 20 + 811k Hz instead of FreqInit. TOscillator has a LogSweep flag, but the loop over the slots does not set it. A sweeping bank therefore has whatever kind of sweep the start-up record specifies, which is probably linear, as the name LinearSweepSine says. A logarithmic sweep cannot be requested here.

That matters because the record keeps both a SweepMul and a SweepAdd, so the two kinds of sweep probably differ in the arithmetic that each frame needs. A multiplication per step and an addition per step also need not vectorise equally well. I do not want to assume that the linear figure stands for both.

The third gap is smaller. OnePink and OneWhite exist for MixFrames only, so there is no frame-by-frame figure to compare them with. These are the cases where per-frame overhead is not shared among 25 oscillators, and they are therefore the ones where the choice of renderer is most likely to show clearly. Once I bring in a third renderer, it is simplest to give all three the same eight banks.

For the sweep I replace the bool with a small enum class, Sweep, with the values None, Linear and Log. A second bool next to the first would allow the meaningless combination of no sweep with the logarithmic flag, and a call such as BankOf25(0, true, false) tells a reader very little. BankOf25(0, Sweep::Log) explains itself. The helpers are local to this file's unnamed namespace, so no other file depends on the old parameter.

BankOf then sets LogSweep explicitly for every slot, to true for Sweep::Log and to false otherwise. This also makes the linear cases linear by their own setting instead of by a start-up value that lives elsewhere. If the start-up record already has the flag off, as I expect, the existing banks come out exactly as before. That default is worth a quick check, because the comparability of older sweep figures rests on it.

An example shows the difference. For k = 24 the present code with sweep set to true gives FreqInit 9638 Hz and FreqFinal 19484 Hz, and Sweep::Linear gives the same pair. Sweep::Log gives the same pair too, but with LogSweep on. Halfway through the period a linear sweep stands at 14561 Hz, while a logarithmic one stands at the geometric mean, about 13704 Hz. With Sweep::None, FreqFinal stays equal to FreqInit, as it does today when sweep is false.

PrepareRun raises a MathError for a logarithmic sweep from or to 0 Hz or a negative frequency, so the frequencies need a look. The lowest start is 110 Hz and the lowest end is 20 Hz, both at k = 0, and both grow with k. Every slot is therefore safe without choosing new frequencies for the logarithmic bank. Keeping the same end points also means that the linear and logarithmic labels differ only in the kind of sweep.

For the third renderer I let RunBlocks take the function to call. MixFrames and MixFramesGeneric have the same signature and the same contract, including that SampleCounter grows by the number of frames rendered. A copy of RunBlocks would duplicate the splitting at the period's end, the restart of Omega and the label calculation, and the copies could drift apart. That would be especially bad here, because the figures are only comparable while both loops do the same work.

A plain function pointer is enough for this, and a template would bring no benefit. The pointer is called once per run, not once per frame. A round of 4096 frames normally makes one such call, and the round that first meets the period's end makes two, of 2184 and 1912 frames. One indirect call spread over that many frames should not show in a label with two decimals. The comment about SampleCounter has to speak of the renderer in general now, since it no longer concerns MixFrames alone.

The period handling needs no change for the logarithmic bank. At the period's end the loop sets Omega back to the angular start frequency from FreqInit, and a logarithmic sweep begins at FreqInit just as a linear one does. Without that restart the frequency would keep changing by the same ratio, so it matters at least as much here. The per-step values are probably constants set up by PrepareRun, so restoring Omega should be sufficient.

The existing benchmark names stay as they are, and the new ones follow the same pattern, with BM_MixFramesGeneric_ as the prefix of the third group. A filter for BM_MixFrames_ with the trailing underscore does not pick up the generic group, while a filter for BM_MixFrames without it does. On a processor that lacks AVX2 I expect the MixFrames and generic labels to lie close together, so the comment on that group should warn against reading this as a missing gain.

There is no result to assert in a benchmark, so the check is mostly about coverage. Listing the benchmarks should give 24 names, eight for each renderer, with the 12 present names among them. Every case should run to its end without a MathError, and the new logarithmic banks are the ones to watch for that. Whether MixFramesGeneric produces the same samples as MixFrames is a question for the engine's own tests, and this program should not try to answer it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Nanoseconds per oscillator-frame of MixFrame (left and right sample) and of
-// MixFrames (a run of frames into a buffer) for a bank of 25 oscillators of
-// one kind, and for a single noise oscillator (a noise file's whole bank).
+// Nanoseconds per oscillator-frame of MixFrame (left and right sample), of
+// MixFrames (a run of frames into a buffer) and of MixFramesGeneric (the same
+// run without AVX2 code), each for a bank of 25 oscillators of one kind and
+// for a single noise oscillator (a noise file's whole bank).
 
 #include "engine/block_render.h"
 #include "engine/run_preparation.h"
@@ -17,10 +18,14 @@
 
 constexpr int kFramesPerRound = 4096;
 
+// How each oscillator's frequency moves over the period: not at all, by equal steps or by equal
+// ratios.
+enum class Sweep { None, Linear, Log };
+
 // Sets up all MaxOsc slots whatever the count, since OscCount alone limits what is mixed. The
 // fixed seed gives each bank the same random sequence, and PrepareRun comes last because it works
 // from the rate and the oscillators set here.
-EngineState BankOf(int count, std::int32_t wave, bool sweep) {
+EngineState BankOf(int count, std::int32_t wave, Sweep sweep) {
     EngineState s{.Random = UniformRandom(4711)};
     FillStartupBank(s.OscBank);
     s.OscCount = count;
@@ -31,7 +36,11 @@
         // Spreads the oscillators over the audible range: k = 24 starts at 9638 Hz and, when
         // sweeping, ends at 19484 Hz, still below half the sample rate.
         o.FreqInit = 110.0f + 397.0f * k;
-        o.FreqFinal = sweep ? 20.0f + 811.0f * k : o.FreqInit;
+        o.FreqFinal = sweep == Sweep::None ? o.FreqInit : 20.0f + 811.0f * k;
+        // PrepareRun refuses a logarithmic sweep from or to 0 Hz or less; the lowest frequency
+        // here is the 20 Hz at which k = 0 ends. Both kinds of sweep share their end points, so
+        // their labels differ by the kind alone.
+        o.LogSweep = sweep == Sweep::Log;
         o.PhaseDeg = 13.0f * k;
         o.AmpInit = 0.5f;
     }
@@ -39,7 +48,7 @@
     return s;
 }
 
-EngineState BankOf25(std::int32_t wave, bool sweep) {
+EngineState BankOf25(std::int32_t wave, Sweep sweep) {
     return BankOf(MaxOsc, wave, sweep);
 }
 
@@ -85,8 +94,12 @@
     bench.SetLabel(label);
 }
 
-// The same frames through MixFrames, in runs that end at the period's end.
-void RunBlocks(benchmark::State& bench, EngineState s) {
+// MixFrames or MixFramesGeneric.
+using BlockRenderer = void (*)(EngineState& state, std::int16_t* interleaved, std::int32_t frames);
+
+// The same frames through a block renderer, in runs that end at the period's end. The renderer is
+// called once per run, so the call through the pointer does not weigh on the single frames.
+void RunBlocks(benchmark::State& bench, BlockRenderer render, EngineState s) {
     // Two interleaved samples per frame; each round writes over the last one.
     std::int16_t samples[2 * kFramesPerRound];
     long long frames = 0;
@@ -97,9 +110,9 @@
             // 86016, so the next round splits into 2184 and 1912 frames. The reset below keeps the
             // counter under PeriodSamples, so a run is never empty and the loop moves on.
             const int run = std::min(kFramesPerRound - done, s.PeriodSamples - s.SampleCounter);
-            MixFrames(s, samples + 2 * done, run);
+            render(s, samples + 2 * done, run);
             done += run;
-            // MixFrames advances SampleCounter itself, unlike MixFrame, so it is only compared
+            // The renderer advances SampleCounter itself, unlike MixFrame, so it is only compared
             // here; adding run to it as well would count frames twice.
             if (s.SampleCounter == s.PeriodSamples) {
                 s.SampleCounter = 0;
@@ -121,61 +134,112 @@
 // The bank is built before RunFrames reads the clock, so its preparation is not in the label's
 // figure, and it is passed by value, so each call starts from a fresh state.
 void BM_MixFrame_FixedSine(benchmark::State& bench) {
-    RunFrames(bench, BankOf25(0, false));
+    RunFrames(bench, BankOf25(0, Sweep::None));
 }
 void BM_MixFrame_LinearSweepSine(benchmark::State& bench) {
-    RunFrames(bench, BankOf25(0, true));
+    RunFrames(bench, BankOf25(0, Sweep::Linear));
+}
+void BM_MixFrame_LogSweepSine(benchmark::State& bench) {
+    RunFrames(bench, BankOf25(0, Sweep::Log));
 }
 void BM_MixFrame_Triangle(benchmark::State& bench) {
-    RunFrames(bench, BankOf25(2, false));
+    RunFrames(bench, BankOf25(2, Sweep::None));
 }
 void BM_MixFrame_Pink(benchmark::State& bench) {
-    RunFrames(bench, BankOf25(4, false));
+    RunFrames(bench, BankOf25(4, Sweep::None));
 }
 void BM_MixFrame_White(benchmark::State& bench) {
-    RunFrames(bench, BankOf25(3, false));
-}
-
-// Same bank as the MixFrame case of the same name, so the two labels compare directly; the same
-// holds for the other pairs below.
-void BM_MixFrames_FixedSine(benchmark::State& bench) {
-    RunBlocks(bench, BankOf25(0, false));
-}
-void BM_MixFrames_LinearSweepSine(benchmark::State& bench) {
-    RunBlocks(bench, BankOf25(0, true));
-}
-void BM_MixFrames_Triangle(benchmark::State& bench) {
-    RunBlocks(bench, BankOf25(2, false));
-}
-void BM_MixFrames_Pink(benchmark::State& bench) {
-    RunBlocks(bench, BankOf25(4, false));
-}
-void BM_MixFrames_White(benchmark::State& bench) {
-    RunBlocks(bench, BankOf25(3, false));
+    RunFrames(bench, BankOf25(3, Sweep::None));
 }
 // With one oscillator the label's divisor is just the frame count, so the figure carries the whole
 // per-frame overhead that the banks of 25 share out.
+void BM_MixFrame_OnePink(benchmark::State& bench) {
+    RunFrames(bench, BankOf(1, 4, Sweep::None));
+}
+void BM_MixFrame_OneWhite(benchmark::State& bench) {
+    RunFrames(bench, BankOf(1, 3, Sweep::None));
+}
+
+// Each case has the same bank as the MixFrame case with the same ending, so the labels compare
+// directly.
+void BM_MixFrames_FixedSine(benchmark::State& bench) {
+    RunBlocks(bench, MixFrames, BankOf25(0, Sweep::None));
+}
+void BM_MixFrames_LinearSweepSine(benchmark::State& bench) {
+    RunBlocks(bench, MixFrames, BankOf25(0, Sweep::Linear));
+}
+void BM_MixFrames_LogSweepSine(benchmark::State& bench) {
+    RunBlocks(bench, MixFrames, BankOf25(0, Sweep::Log));
+}
+void BM_MixFrames_Triangle(benchmark::State& bench) {
+    RunBlocks(bench, MixFrames, BankOf25(2, Sweep::None));
+}
+void BM_MixFrames_Pink(benchmark::State& bench) {
+    RunBlocks(bench, MixFrames, BankOf25(4, Sweep::None));
+}
+void BM_MixFrames_White(benchmark::State& bench) {
+    RunBlocks(bench, MixFrames, BankOf25(3, Sweep::None));
+}
 void BM_MixFrames_OnePink(benchmark::State& bench) {
-    RunBlocks(bench, BankOf(1, 4, false));
+    RunBlocks(bench, MixFrames, BankOf(1, 4, Sweep::None));
 }
 void BM_MixFrames_OneWhite(benchmark::State& bench) {
-    RunBlocks(bench, BankOf(1, 3, false));
+    RunBlocks(bench, MixFrames, BankOf(1, 3, Sweep::None));
+}
+
+// The same banks once more without AVX2 code. The distance to the MixFrames label is what AVX2
+// gains; labels close together mean no gain only where the processor has AVX2.
+void BM_MixFramesGeneric_FixedSine(benchmark::State& bench) {
+    RunBlocks(bench, MixFramesGeneric, BankOf25(0, Sweep::None));
+}
+void BM_MixFramesGeneric_LinearSweepSine(benchmark::State& bench) {
+    RunBlocks(bench, MixFramesGeneric, BankOf25(0, Sweep::Linear));
+}
+void BM_MixFramesGeneric_LogSweepSine(benchmark::State& bench) {
+    RunBlocks(bench, MixFramesGeneric, BankOf25(0, Sweep::Log));
+}
+void BM_MixFramesGeneric_Triangle(benchmark::State& bench) {
+    RunBlocks(bench, MixFramesGeneric, BankOf25(2, Sweep::None));
+}
+void BM_MixFramesGeneric_Pink(benchmark::State& bench) {
+    RunBlocks(bench, MixFramesGeneric, BankOf25(4, Sweep::None));
+}
+void BM_MixFramesGeneric_White(benchmark::State& bench) {
+    RunBlocks(bench, MixFramesGeneric, BankOf25(3, Sweep::None));
+}
+void BM_MixFramesGeneric_OnePink(benchmark::State& bench) {
+    RunBlocks(bench, MixFramesGeneric, BankOf(1, 4, Sweep::None));
+}
+void BM_MixFramesGeneric_OneWhite(benchmark::State& bench) {
+    RunBlocks(bench, MixFramesGeneric, BankOf(1, 3, Sweep::None));
 }
 
 // The time columns are per round of 4096 frames; the cost per oscillator-frame stands in the
 // label.
 BENCHMARK(BM_MixFrame_FixedSine);
 BENCHMARK(BM_MixFrame_LinearSweepSine);
+BENCHMARK(BM_MixFrame_LogSweepSine);
 BENCHMARK(BM_MixFrame_Triangle);
 BENCHMARK(BM_MixFrame_Pink);
 BENCHMARK(BM_MixFrame_White);
+BENCHMARK(BM_MixFrame_OnePink);
+BENCHMARK(BM_MixFrame_OneWhite);
 BENCHMARK(BM_MixFrames_FixedSine);
 BENCHMARK(BM_MixFrames_LinearSweepSine);
+BENCHMARK(BM_MixFrames_LogSweepSine);
 BENCHMARK(BM_MixFrames_Triangle);
 BENCHMARK(BM_MixFrames_Pink);
 BENCHMARK(BM_MixFrames_White);
 BENCHMARK(BM_MixFrames_OnePink);
 BENCHMARK(BM_MixFrames_OneWhite);
+BENCHMARK(BM_MixFramesGeneric_FixedSine);
+BENCHMARK(BM_MixFramesGeneric_LinearSweepSine);
+BENCHMARK(BM_MixFramesGeneric_LogSweepSine);
+BENCHMARK(BM_MixFramesGeneric_Triangle);
+BENCHMARK(BM_MixFramesGeneric_Pink);
+BENCHMARK(BM_MixFramesGeneric_White);
+BENCHMARK(BM_MixFramesGeneric_OnePink);
+BENCHMARK(BM_MixFramesGeneric_OneWhite);
 
 } // namespace
 } // namespace orvane
